If the database refuses a pending edit while the user is switching convention or tab in the Naming Conventions dialog, the old rows or field values can stay on screen under the new selection. Later edits then land in the wrong convention. The refusal should still be reported, but the dialog should go on to the selected rows.

Both ConventionShow and GridShow leave the writing of pending edits to the step that loads the new data. For the data control that step is Refresh, which writes what changed in the bound controls and only then reconnects. For a grid it is Rebind, which works in the same order. If the write raises, the reconnect is probably never reached. The bound controls then keep the previous convention's text, and the grid keeps its previous rows, although the list already names another convention.

Suppose the General fields show convention 3 with a title the table refuses, and the user picks convention 5. At present Refresh raises on the write to row 3, so the boxes still hold row 3's values while 5 is selected, and whatever is typed next is aimed at row 3. Likewise, a refused new row in a grid leaves the rows of 3 in view under 5. With the write done as its own trapped step, the refusal is reported once, nothing is left pending, and the load of 5 goes ahead. An edit that the table accepts is written as before, only slightly earlier.

The two controls need different treatment. A grid drops an edit whose write fails, so calling Update in a trap before Rebind is enough. The data control keeps the changed values after a failed UpdateRecord, so Refresh would hit the same error again. That is why UpdateControls has to put the stored values back, and only after a failure. The user loses the refused text, but keeping it under another convention's name is worse. I keep Rebind outside the new trap in GridShow, so a database or query that cannot be opened still raises to the caller. A refused grid write is now reported under GridShow rather than under the calling method.

Before the first Refresh the data control has no recordset, so the early write is skipped then. The grid's Update has to come while the caller's remembered ID still belongs to the old rows, so that a pending new row is stamped correctly. A test should make a write fail in a bound field and in a grid row, switch convention, and check that the error is reported and the new convention's data is shown. It should also check that a valid pending edit still reaches the old convention.

@@ -397,6 +397,16 @@
 // into the bound controls.
 void frmNamingConvention::ConventionShow(long id) {
     vb::ErrorTrap trap(ObjectName, "ConventionShow");
+    // Pending edits belong to the row shown so far and are written before the control moves on. If
+    // the write is refused, the stored values are put back; otherwise Refresh would try the same
+    // write, fail again and leave the old row on show. There is no recordset before the first
+    // Refresh.
+    bool written = false;
+    trap([&] {
+        if (datNamingConvention.Recordset()) datNamingConvention.UpdateRecord();
+        written = true;
+    });
+    if (!written) trap([&] { datNamingConvention.UpdateControls(); });
     trap([&] { datNamingConvention.SetDatabaseName(""); });
     trap([&] { datNamingConvention.SetDatabaseName(basMain::DatabasePath); });
     trap([&] {
@@ -450,8 +460,13 @@
     }
 }
 
-// Source and query are set before Rebind, which makes the grid take them up.
+// Source and query are set before Rebind, which makes the grid take them up. An error of Rebind
+// itself goes to the caller.
 void frmNamingConvention::GridShow(ui::Grid& grid, const std::string& sql) {
+    vb::ErrorTrap trap(ObjectName, "GridShow");
+    // A row still in edit is written in a step of its own. The grid drops an edit whose write
+    // fails, so Rebind then finds nothing pending and the old rows do not stay on show.
+    trap([&] { grid.Update(); });
     grid.SetDatabaseName(basMain::DatabasePath);
     grid.SetRecordSource(sql);
     grid.Rebind();
